The fault tests for the waits leave part of the documented behaviour unpinned. The drain of the RB FIFO should also be tested when its own status read fails midway with 4 or 8. The CD, WS, RB-not-empty and drain waits should be tested when a status send is refused but complete. A wrong code or lost words there would otherwise go unnoticed.

The drain case that closes the table puts five stale words into the RB FIFO and makes the third `kWordRead0` send fail with `FT_IO_ERROR`. It expects `RC_DEVICE_ERROR` after 3 word reads. That pins the word read, but `VELMO_WaitForRBFIFOEmpty` makes one status read per discarded word, and that read can fail as well. velmodll.h promises that each wait returns at once with 8 or 4 when a status read fails with that code, so the drain needs cases where `kFifoStatusRead` is the transfer that fails.

The header makes a second promise: a status read that fails with any other code reads as every flag set. The code to use is 1, which the library gives when the driver reports `FT_FAILED_TO_WRITE_DEVICE` although it took every byte. `RefusedSend` already produces exactly that. This failure does not end a wait by its own code, so it does not fit the table of waits that end with 4 or 8. I give it a separate test, where the expected result is always `RC_OK` and the interesting values are the number of status reads and the words left in the FIFO.

What a set flag means depends on the wait. For the CD, WS and RB-not-empty waits it means "not yet", so a refused first read must be followed by a second one, which shows the true state and ends the wait. For the drain, a set RB empty flag means "done", so the wait stops there with success and leaves words behind. That is the surprising edge, and I want it stated in a comment and pinned by a count. I keep to these four waits because the header describes the flags they test. How the half-full flag of the RB FIFO is encoded would still have to be checked.

Take the drain with five stale words. With its third status read short, it must return `RC_TRANSFER_FAILED` after 3 `kFifoStatusRead` writes; with the third send failing on `FT_IO_ERROR`, it must return `RC_DEVICE_ERROR` after the same 3. With the third send refused but complete, it must return `RC_OK` after 3 status reads, having discarded 2 words, so `RbFifoWords` gives 3. The existing word-read case cannot tell these outcomes apart, because its fault strikes `kWordRead0`. For the CD wait with its first send refused, the expectation is `RC_OK` after 2 status reads, with all 5 words still in the FIFO.

I put the same five words in place for all four waits. The RB-not-empty wait needs them to succeed on its second read, and for the CD and WS waits they show that waiting takes nothing out of the RB FIFO. A refused send leaves its reply possibly queued, and the library purges the receive side before the next read command. That purge empties the driver's queue and not the controller's FIFO, so the word counts hold. `Arm` runs before the words are placed, since it resets the controller. No library code has to change.

@@ -168,12 +168,48 @@
              vc::PutStaleWords(id, 0, {1, 2, 3, 4, 5});
          },
          RefusedSend(kWordRead0, FT_IO_ERROR, 2), RC_DEVICE_ERROR, kWordRead0, 3},
+        {"drain, 3rd status read short", VELMO_WaitForRBFIFOEmpty,
+         [](vc::DeviceId id) {
+             vc::PutStaleWords(id, 0, {1, 2, 3, 4, 5});
+         },
+         ShortReply(kFifoStatusRead, 2), RC_TRANSFER_FAILED, kFifoStatusRead, 3},
+        {"drain, 3rd status send 8", VELMO_WaitForRBFIFOEmpty,
+         [](vc::DeviceId id) {
+             vc::PutStaleWords(id, 0, {1, 2, 3, 4, 5});
+         },
+         RefusedSend(kFifoStatusRead, FT_IO_ERROR, 2), RC_DEVICE_ERROR, kFifoStatusRead, 3},
     };
     for (const auto &c : cases) {
         Arm({c.rule});
         c.setUp(m_id);
         EXPECT_EQ(c.wait(m_handle, 0), c.result) << c.name;
         EXPECT_EQ(CountWrites(c.polled), c.reads) << c.name;
+    }
+}
+
+// A status send refused but complete (code 1) reads as every flag set: the
+// waits for a flag to clear read on, while the drain takes the RB FIFO for
+// empty and leaves its remaining words there.
+TEST_F(FaultPathTest, RefusedStatusSendReadsAsEveryFlagSet) {
+    const struct {
+        const char *name;
+        int32_t (*wait)(FT_HANDLE, int);
+        Bytes polled;   // the status read the wait repeats
+        int skip;       // good ones before the refused one
+        int reads;      // of it, in all
+        int wordsLeft;  // of the 5 in the RB FIFO
+    } cases[] = {
+        {"CD not half full", VELMO_WaitForCDFIFONotHalfFull, kFifoStatusRead, 0, 2, 5},
+        {"WS is same", VELMO_WaitForWSISSAME, kFrameStatusRead, 0, 2, 5},
+        {"RB not empty", VELMO_WaitForRBFIFONotEmpty, kFifoStatusRead, 0, 2, 5},
+        {"drain", VELMO_WaitForRBFIFOEmpty, kFifoStatusRead, 2, 3, 3},
+    };
+    for (const auto &c : cases) {
+        Arm({RefusedSend(c.polled, FT_FAILED_TO_WRITE_DEVICE, c.skip)});
+        vc::PutStaleWords(m_id, 0, {1, 2, 3, 4, 5});
+        EXPECT_EQ(c.wait(m_handle, 0), RC_OK) << c.name;
+        EXPECT_EQ(CountWrites(c.polled), c.reads) << c.name;
+        EXPECT_EQ(vc::RbFifoWords(m_id, 0), c.wordsLeft) << c.name;
     }
 }
 
